The crash handler tests repeat themselves when they look at the helper's stderr. Three tests each spell out the path of the captured file and decode it, two of them repeat the same quoted opening of the crash report, and the debug.log path is built in two places. Changing any of these means finding every copy. Each of these details should be stated once, and a run's stderr should come with the result of that run. All present checks must stay. A failed stderr check should also show what the helper wrote, which two of the tests do not do today.

The stderr of a helper run is part of its result, but the present code treats it as something each test has to fetch for itself. `reportOnSignal`, `reportWithoutLog` and `reportNeverGoesThroughALink` each join `TestEnv::sandbox()` with `/tmp/helper.err`, read the file and convert it with `QString::fromUtf8`. `Outcome` carries only the way the run ended. The tests therefore have to know where `runHelper` puts its output, and that knowledge belongs in `runHelper`.

Two more details are duplicated. The text `CRASH DETECTED! "Quillory has encountered a critical error` is written out in both `reportWithoutLog` and `reportNeverGoesThroughALink`, so a change to the banner needs the same correction twice. The path of debug.log is built once inside `helperLog` and again in the link test, which needs the path itself because the message on stderr names it. None of this is wrong today, but the copies can drift apart.

I give `Outcome` an `err` member and fill it at the end of `runHelper`, after the wait status has been evaluated. At that point the helper has ended, so its stderr is complete. The local `err` that I convert there is probably the same path that the child's descriptor 2 is opened on, which means that the path needs no second spelling. If the spawn fails, the function should return before this point, and the member then stays empty, as its comment says.

The obvious alternative is a free function beside `helperLog` that reads the stderr file on request. It would remove the long expression from the tests, but the path would still have to be shared between that function and `runHelper`. It would also return whatever the latest run left behind, whichever `Outcome` the test is holding. Keeping the text in the result ties it to its own run. I leave the log as a separate read, because `reportWithoutLog` covers a run for which no log file can exist.

For the banner I add a small member, `reportedOnStderr`, which performs the same `contains` call on `err` with the same literal. I prefer a predicate to a shared function that contains the `QVERIFY` calls. A failing `QVERIFY` returns only from the function it stands in, so the calling test would continue unless it checked for the failure as well. With a predicate, the assertion stays in the test and stops that test directly.

For the log path, `helperLogPath` takes over the expression and its comment from `helperLog`, which now just reads that path. The link test uses the path together with `reason` and a newline, so it still requires the reason to follow the full path directly. If the data folder were `/s/crashhelper` and `reason` were ` is a link`, both the present lines and the new ones would search for `/s/crashhelper/debug.log is a link` followed by a newline.

What changes for a reader is the failure output. Suppose the helper dies from SIGSEGV in `reportWithoutLog` but stderr holds only `oops`. The present `QVERIFY(err.contains(...))` fails and names just the expression, so one has to open the file to learn more. The new `QVERIFY2` fails on the same input and prints `oops`. If stderr does contain the banner, both versions pass. `reportOnSignal` gains the same output, and it still compares only the text after the marker, so a different prefix on stderr remains acceptable.

One point of timing needs care. In `reportWithoutLog`, `XDG_DATA_HOME` is set back after the helper has run, so the file is now read while the variable still points at the blocker. That should be harmless, because the read uses a path that is already complete and lies in the sandbox, not in the data folder. No new test is needed: the three tests that use `err` already pin it down, since an empty or wrong value would fail each of their stderr checks.

@@ -31,6 +31,14 @@
     bool signaled = false;
     int signal = 0;
     int exitCode = -1;
+    // What the run wrote to stderr; empty when the spawn failed.
+    QString err;
+
+    // Whether stderr holds the opening words of a crash report.
+    bool reportedOnStderr() const
+    {
+        return err.contains("CRASH DETECTED! \"Quillory has encountered a critical error");
+    }
 };
 
 // Runs the helper and reports how it ended; stdout and stderr go to files.
@@ -73,14 +81,22 @@
     } else if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     }
+    // The helper has ended, so its stderr file is complete. Reading it here keeps the text with
+    // the run that wrote it.
+    outcome.err = QString::fromUtf8(TestEnv::readFile(QString::fromUtf8(err)));
     return outcome;
 }
 
-QString helperLog()
+QString helperLogPath()
 {
     // The helper logs under its own application name, so its debug.log sits in the crashhelper
     // data folder, apart from this test's.
-    return QString::fromUtf8(TestEnv::readFile(TestEnv::appDataDir("crashhelper") + "/debug.log"));
+    return TestEnv::appDataDir("crashhelper") + "/debug.log";
+}
+
+QString helperLog()
+{
+    return QString::fromUtf8(TestEnv::readFile(helperLogPath()));
 }
 
 QString crashLine(const QString& log)
@@ -183,11 +199,9 @@
         if (mode == "segv")
             QVERIFY2(called.contains("crashhelper+0x"), qPrintable(called));
 
-        // The same line goes to stderr.
-        const QString err = QString::fromUtf8(TestEnv::readFile(TestEnv::sandbox() + "/tmp/helper.err"));
-        // Only the text after the marker is compared, so the stderr copy may carry a different
-        // prefix than the log's timestamp and level.
-        QVERIFY(err.contains(line.section("CRASH DETECTED!", 1)));
+        // The same line goes to stderr. Only the text after the marker is compared, so the stderr
+        // copy may carry a different prefix than the log's timestamp and level.
+        QVERIFY2(outcome.err.contains(line.section("CRASH DETECTED!", 1)), qPrintable(outcome.err));
     }
 
     void defaultMilestone()
@@ -210,9 +224,8 @@
         qputenv("XDG_DATA_HOME", (TestEnv::home() + "/.local/share").toUtf8());
         QVERIFY(outcome.signaled);
         QCOMPARE(outcome.signal, SIGSEGV);
-        const QString err = QString::fromUtf8(TestEnv::readFile(TestEnv::sandbox() + "/tmp/helper.err"));
         // Only stderr is inspected, since no log file can exist.
-        QVERIFY(err.contains("CRASH DETECTED! \"Quillory has encountered a critical error"));
+        QVERIFY2(outcome.reportedOnStderr(), qPrintable(outcome.err));
     }
 
     // A link or a FIFO put where the log is: the report goes to stderr only,
@@ -240,13 +253,9 @@
         QVERIFY(outcome.signaled);
         QCOMPARE(outcome.signal, SIGSEGV);
         QCOMPARE(TestEnv::readFile(target), QByteArray("KEEP"));
-        const QString err =
-            QString::fromUtf8(TestEnv::readFile(TestEnv::sandbox() + "/tmp/helper.err"));
-        QVERIFY2(err.contains("CRASH DETECTED! \"Quillory has encountered a critical error"),
-                 qPrintable(err));
-        const QString log = TestEnv::appDataDir("crashhelper") + "/debug.log";
+        QVERIFY2(outcome.reportedOnStderr(), qPrintable(outcome.err));
         // The reason must follow the full debug.log path directly and end with a newline.
-        QVERIFY2(err.contains(log + reason + "\n"), qPrintable(err));
+        QVERIFY2(outcome.err.contains(helperLogPath() + reason + "\n"), qPrintable(outcome.err));
     }
 
     void moduleOffsetOfAddresses()
